The score-text font tests leave half of the eight categories unchecked. Nothing pins the face, style, size or alignment of categories 2, 3, 4 and 7, so a wrong entry there would go unnoticed. The checks that a context is left alone or put back are also thin. A refused selection is judged mostly by a text colour that starts at its default, and the music font's smaller category is not checked for restoring anything. Please cover every category, check the full context state in these cases, and include an oversized music font and the legacy family in category 5.

CTextFontSel has two duties: it picks a font and its attributes from a table of eight categories, and it hands the device context back unchanged when it ends. The header documents both, with a face, a size and an alignment for each category. A test for this class should therefore follow that table row by row and look at the whole context state around each selection. The present cases do this only in part.

The restoration check at the end of the first larger test is the sound model. It takes a second DcState and compares font, background mode, alignment and colour with the first. That context also starts with TA_RIGHT | TA_BOTTOM and RGB(1, 2, 3), so a setter that is not undone is detectable. Neither the starting values nor the four comparisons are available to the other tests, which make a plain context and check much less.

The clearest weakness is in NoCategoryLeavesTheContextAlone. Its context is fresh, so the text colour is 0 and the alignment is TA_LEFT | TA_TOP, which is also 0. Inside the loop it compares only the text colour, and after the oversized font it compares only the font. Background mode and alignment are never compared there, although the test's name promises that the context is left alone.

That gap hides a realistic mistake. Suppose the destructor forgets to ask whether anything was selected and writes back its saved members. Those are initialised to 0 in the header, for mode, alignment and colour alike. After category -1 the context would hold background mode 0 instead of OPAQUE, and the present loop would go on to category 8, compare colour 0 with colour 0, and pass.

With a context that starts from distinctive values, the same mistake shows up at once. The alignment before is TA_RIGHT | TA_BOTTOM, which is 10, and it would come back as 0. The colour would come back as 0 instead of RGB(1, 2, 3), and the mode as 0 instead of 2. I check the state while the refused object is alive and again after it has gone, because the constructor and the destructor can each go wrong separately.

So I want two small helpers beside stateOf. One, markedDc, makes the context with the non-default alignment and colour. The other, expectState, compares a context with an expected DcState field by field. I prefer four separate EXPECT_EQ calls to a defaulted comparison operator on DcState, because a failure then names the getter that disagrees and gives both values, whereas one comparison of a plain struct would at best print its bytes.

expectState also serves for the state during a selection, not only after it. A DcState can be written in place from the address of the selected font, the mode, the alignment and the colour that were asked for. The check that the attributes are set and the check that they are put back then share the same four comparisons, so neither can quietly cover less than the other.

For the categories themselves I use a table of the six that are set in an office face: 1, 2, 3, 4, 6 and 7. Categories 0 and 5 use the music font, whose height follows a different rule, so folding them in would need a second formula inside the loop. Category 5 has its own test, which I strengthen instead. Repeating 1 and 6, which probably have detailed checks already, costs two rows and lets the table be compared directly with the one in the header.

The scale needs some care, because the height is converted twice: first to tenths of a point, then to pixels. At scale 75 and 96 dpi both steps come out whole for every size in the table. Category 3 has size 72, so its height is 75 x 4 x 72 / 10 = 2160 tenths, which is 288 pixels. Category 7 has size 32, which gives 960 tenths and 128 pixels. The expected heights therefore do not depend on how a fraction is rounded.

The rows keep the style as two booleans. I compare lfWeight == FW_BOLD with the expected flag rather than demanding an exact weight for an upright, regular face, since what matters here is whether the category is bold. The height is compared as a negative number, because the description uses a negative value for the height of the em. I leave out measured text widths, since the category decides the description and the alignment, while measuring belongs to the context.

The category 5 test currently checks the height and the alignment while the font is selected, and nothing afterwards. At scale 29 the expected height is -(4 * 29 * 72 / 116), which is -72, and I keep that expression as it is. I add the face name Bravura, the full state during the selection and the full state after it, which requires an inner scope so that the object ends before the last comparison.

The legacy family test replaces the installed face name with Lirano03 but makes only category 0 from it. The header gives the music font to category 5 as well, so a lookup that handled only the first of them would pass today. Running the same expectation for 0 and 5 closes that, and the existing guard object still puts Bravura back at the end. The failure message names the category, since the two turns are otherwise identical.

For refusals, a small list of category and scale pairs replaces the loop and the separate oversized case. It keeps -1 and 8 at scale 10 and category 6 at scale 100000, and adds category 0 at scale 100000. The music font's height there would be 400000, while category 6 asks for 1200000 tenths, or 160000 pixels. Both are far past the limit of 16384, and the two kinds of font probably reach that limit by different paths, so each deserves its own row.

No existing expectation gets weaker. The four comparisons in the first test move into expectState with the same operands, the colour and font checks on refusals are contained in the full state, and the height and alignment of category 5 remain. A SCOPED_TRACE in each of the two loops that call expectState names the row, because a failure inside a shared function would otherwise report only that function's line. The new return type of markedDc also calls for the standard memory header.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -39,6 +40,24 @@
     return {dc.GetCurrentFont(), dc.GetBkMode(), dc.GetTextAlign(), dc.GetTextColor()};
 }
 
+// A context at 96 dpi whose alignment and text colour are neither its
+// defaults nor what a category sets, so that a change left behind shows.
+std::unique_ptr<CPainterDC> markedDc()
+{
+    auto dc = CPainterDC::CreateImageDC(200, 200, 96);
+    dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc->SetTextColor(RGB(1, 2, 3));
+    return dc;
+}
+
+void expectState(const CDC& dc, const DcState& expected)
+{
+    EXPECT_EQ(dc.GetCurrentFont(), expected.font);
+    EXPECT_EQ(dc.GetBkMode(), expected.bkMode);
+    EXPECT_EQ(dc.GetTextAlign(), expected.align);
+    EXPECT_EQ(dc.GetTextColor(), expected.colour);
+}
+
 // Restores the music font's face name after a test that changes it.
 struct MusicFaceName {
     ~MusicFaceName() { platform::SetMusicFontFaceName("Bravura"); }
@@ -57,9 +76,7 @@
 
 TEST(TextFonts, CategoriesSelectTheirFacesAndPutTheContextBack)
 {
-    const auto dc = CPainterDC::CreateImageDC(200, 200, 96);
-    dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-    dc->SetTextColor(RGB(1, 2, 3));
+    const auto dc = markedDc();
     const DcState before = stateOf(*dc);
     const int scale = 20;
     {
@@ -103,19 +120,61 @@
         // Bravura's treble clef is 7.024 spaces high.
         EXPECT_NEAR(treble.m_nBlackBoxY, 7.024 * scale, 1.5);
     }
-    const DcState after = stateOf(*dc);
-    EXPECT_EQ(after.font, before.font);
-    EXPECT_EQ(after.bkMode, before.bkMode);
-    EXPECT_EQ(after.align, before.align);
-    EXPECT_EQ(after.colour, before.colour);
+    expectState(*dc, before);
+}
+
+// The six categories set in an office face; the music font's two follow
+// another rule for their size.
+TEST(TextFonts, EachTextCategoryHasItsFaceSizeAndAlignment)
+{
+    struct Row {
+        int category;
+        const char* face;
+        bool bold;
+        bool italic;
+        int pixels;
+        unsigned align;
+    };
+    // At this scale every size comes out in whole pixels at 96 dpi: size 40
+    // is 75 x 4 x 40 / 10 = 1200 tenths of a point, 160 pixels.
+    const int scale = 75;
+    const Row rows[] = {
+        {1, "Times New Roman", true, true, 160, TA_TOP | TA_LEFT},
+        {2, "Arial", false, false, 120, TA_TOP | TA_CENTER},
+        {3, "Times New Roman", true, false, 288, TA_TOP | TA_CENTER},
+        {4, "Times New Roman", false, true, 192, TA_TOP | TA_RIGHT},
+        {6, "Arial", true, false, 120, TA_TOP | TA_LEFT},
+        {7, "Times New Roman", true, true, 128, TA_BASELINE | TA_LEFT},
+    };
+    const auto dc = markedDc();
+    const DcState before = stateOf(*dc);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "category " << row.category);
+        {
+            const CTextFontSel text(*dc, row.category, scale, RGB(9, 9, 9), TRANSPARENT);
+            ASSERT_TRUE(text.IsSelected());
+            expectState(*dc, {&text.Font(), TRANSPARENT, row.align, RGB(9, 9, 9)});
+            EXPECT_EQ(text.Font().Description().lfFaceName, row.face);
+            EXPECT_EQ(text.Font().Description().lfWeight == FW_BOLD, row.bold);
+            EXPECT_EQ(text.Font().Description().lfItalic, row.italic);
+            EXPECT_EQ(text.Font().Description().lfHeight, -row.pixels);
+        }
+        expectState(*dc, before);
+    }
 }
 
 TEST(TextFonts, TheMusicFontsOtherCategoryKeepsItsRelativeSize)
 {
-    const auto dc = CPainterDC::CreateImageDC(10, 10, 96);
-    const CTextFontSel music(*dc, 5, 29, 0, TRANSPARENT);
-    EXPECT_EQ(music.Font().Description().lfHeight, -(4 * 29 * 72 / 116));
-    EXPECT_EQ(dc->GetTextAlign(), TA_TOP | TA_CENTER);
+    const auto dc = markedDc();
+    const DcState before = stateOf(*dc);
+    {
+        const CTextFontSel music(*dc, 5, 29, RGB(9, 9, 9), TRANSPARENT);
+        ASSERT_TRUE(music.IsSelected());
+        EXPECT_EQ(music.Font().Description().lfFaceName, "Bravura");
+        EXPECT_EQ(music.Font().Description().lfHeight, -(4 * 29 * 72 / 116));
+        expectState(*dc, {&music.Font(), TRANSPARENT, TA_TOP | TA_CENTER, RGB(9, 9, 9)});
+    }
+    expectState(*dc, before);
 }
 
 // The legacy family stands for the face the start-up found.
@@ -124,23 +183,33 @@
     const MusicFaceName restore;
     platform::SetMusicFontFaceName("Lirano03");
     const auto dc = CPainterDC::CreateImageDC(10, 10, 96);
-    const CTextFontSel music(*dc, 0, 10, 0, TRANSPARENT);
-    EXPECT_EQ(music.Font().Description().lfFaceName, "Lirano03");
+    for (const int category : {0, 5}) {
+        const CTextFontSel music(*dc, category, 10, 0, TRANSPARENT);
+        EXPECT_EQ(music.Font().Description().lfFaceName, "Lirano03") << "category " << category;
+    }
 }
 
 TEST(TextFonts, NoCategoryLeavesTheContextAlone)
 {
-    const auto dc = CPainterDC::CreateImageDC(10, 10, 96);
-    const DcState before = stateOf(*dc);
-    for (const int category : {-1, 8}) {
-        const CTextFontSel none(*dc, category, 10, RGB(5, 5, 5), TRANSPARENT);
-        EXPECT_FALSE(none.IsSelected());
-        EXPECT_EQ(dc->GetTextColor(), before.colour);
-    }
-    // A height past the largest font is refused too.
-    const CTextFontSel huge(*dc, 6, 100000, RGB(5, 5, 5), TRANSPARENT);
-    EXPECT_FALSE(huge.IsSelected());
-    EXPECT_EQ(dc->GetCurrentFont(), before.font);
+    struct Row {
+        int category;
+        int scale;
+    };
+    // A height past the largest font is refused too, of the music font and
+    // of a text font.
+    const Row rows[] = {{-1, 10}, {8, 10}, {0, 100000}, {6, 100000}};
+    const auto dc = markedDc();
+    const DcState before = stateOf(*dc);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "category " << row.category);
+        {
+            const CTextFontSel none(*dc, row.category, row.scale, RGB(5, 5, 5), TRANSPARENT);
+            EXPECT_FALSE(none.IsSelected());
+            expectState(*dc, before);
+        }
+        // Nor does its end write anything back.
+        expectState(*dc, before);
+    }
 }
 
 TEST(TextFonts, FaceNamesWithStyleWords)
